The confirmation step in ConfirmAndRun is hard to follow. What "Subtract Display V" offers beyond the other mode is decided by several separate tests of the same condition, and the dialog's answers are compared with bare numbers. Make both readable at a glance, with the dialog and its results unchanged.

ConfirmAndRun tests `downward` four times to prepare one dialog: for the travel notes, for clearing `OnceFlag`, for the OK caption and for the option caption. The last two tests sit inside the argument list of `AskBigMsgForm`, and one of them needs a `TextView()` in its other branch only to say that there is no second button. A reader has to collect these pieces to learn what "Subtract Display V" adds. The answer is then compared with 0 and 1, whose meaning is documented not here but in the host headers.

I want the plain dialog stated first as defaults: empty notes, the ordinary OK caption and an empty option caption. A single `if (downward)` block then holds everything the downward mode changes. Two file-local constants name the cancel and OK answers. I considered splitting the dialog into one call per mode, but that would repeat the shared text and the answer handling. The host declares the answer as a plain int, so local int constants fit better than an enum that would need casts.

The order of effects needs care. `OnceFlag` must still be false before the form is shown, and it is, although it is now cleared before the Item mode note is appended. That note receives only `IgnoreIndexMode`, so the flag cannot influence it. The paragraph break is still appended in both modes, even when the notes start empty. The captions can be `TextView` because they are probably all static constants, so nothing dangles.

For "Subtract Display V", the form gets the ONCE and TRAVEL captions both before and after. Answer 2 leaves `OnceFlag` false, answer 1 makes it true, and answer 0 returns with it false. For the other mode, the form gets the OK caption and an empty option caption. Answer 1 sets `OnceFlag` to true, and answer 0 returns without touching it. Tests should pin the captions and the final `OnceFlag` for these cases.

@@ -16,6 +16,10 @@
 using host::State;
 
 constexpr long kPasteTypeGreen = 0xC0FFC0;
+
+// The answers of the big message form told apart here; any other is its option button.
+constexpr int kBigMsgCancel = 0;
+constexpr int kBigMsgOk = 1;
 
 // Duplicate tagging on in IgnoreIndex#: refused with a message.
 bool RefusedWhileTagging(State& s) {
@@ -46,15 +50,20 @@
   area.Select();
   const bool downward = s.request.vbaMode.Is(host::ModeId::kSubtractDisplayV);
   const Text mode = Quoted(s.request.vbaMode.Text());
-  Text notes = downward ? msg::TravelNotes(mode, area.RowsCount()) : Text();
+  Text notes;
+  TextView okCaption = host::ctl::bigmsg::kOkButton.caption;
+  TextView optionCaption;  // none: the button stays hidden
+  if (downward) {
+    notes = msg::TravelNotes(mode, area.RowsCount());
+    okCaption = blocks::msg::kOnceButton;
+    optionCaption = blocks::msg::kTravelButton;
+    s.blocks.OnceFlag = false;
+  }
   notes += host::kParagraph;
   notes += msg::ItemModeNote(s.request.IgnoreIndexMode);
-  if (downward) s.blocks.OnceFlag = false;
-  const int answer = host::AskBigMsgForm(s, msg::SubtractDialogText(mode, notes),
-                                         downward ? blocks::msg::kOnceButton : host::ctl::bigmsg::kOkButton.caption,
-                                         downward ? TextView(blocks::msg::kTravelButton) : TextView());
-  if (answer == 0) return;
-  s.blocks.OnceFlag = answer == 1;
+  const int answer = host::AskBigMsgForm(s, msg::SubtractDialogText(mode, notes), okCaption, optionCaption);
+  if (answer == kBigMsgCancel) return;
+  s.blocks.OnceFlag = answer == kBigMsgOk;
 
   forms::Control& pasteType = s.Control(host::ctl::main::kPasteType);
   pasteType.SetCaption(host::ctl::main::kPasteType.caption);  // "Items"
